The header, caption, aggregate and footer events of the XLS exporter hand their handler a style as well as a text, but nothing checks that a fill set in those handlers ends up on the exported cell. A lost style would only show when someone opens the workbook. Pin down the fill of these four kinds of cell, and let the tests' cell listing show fill colours instead of bare XF numbers.

The handlers for header, caption, aggregate and footer cells each receive a `TxlsFormat&` next to the text, so a user can recolour a cell from any of them. The expectation that closes the caption and aggregate test compares `Cells()` output such as `3 1 S highest`, which says where a cell is and what it holds, but nothing about its look. If the exporter ignored the handler's style and wrote the cell with its ordinary one, that comparison would still hold.

The listing already has an optional extra, but it is the wrong one for this purpose. With `with_xf` set, `Cells` appends the index from bytes 4 and 5 of the record. That index only says which XF record the cell points to, and it probably depends on how many styles the exporter has written before. An expectation built on it would break for unrelated reasons and would tell a reader nothing about colour. `FillColour` already resolves an XF index to the palette colour, so I make the option print that and rename it to `with_fill`. The default stays false, so plain `Cells()` calls return the same lines as before. The alternative is a second loop over the records in the new test, but `Cells` already tells text and formula cells apart, and I need both kinds.

For example, take a header cell `top` in row 0, column 0, whose handler sets a solid yellow fill. At present `Cells(true)` ends its line with ` xf ` and an index that has to be looked up by hand. With the option changed, the line reads `0 0 S top fill 13`, because yellow is palette colour 13. If the handler's style were dropped, the number after `fill` would be that of the cell's ordinary fill, and the search for `S top fill 13` would fail.

The new test uses one integer column with two records, one header line, one footer line and a sum. Each of the four events gets its own colour: yellow for the header, red for the caption, blue for the aggregate and green for the footer. A style that landed on the wrong kind of cell would therefore be caught too. The header and footer handlers act only on column 0, because those events can probably be called for columns without text, and I do not want to colour empty cells. The sum is the formula cell `F 2-3 col 0`, since the header and caption rows push the two records to rows 2 and 3.

I look for the end of each line rather than comparing the whole listing. Cell positions are a separate matter, and the ordinary fill of the number cells is not what this test is about. When a search fails, the message prints the wanted piece and the full listing, so the actual colour can be read straight away.

@@ -49,8 +49,8 @@
 
   // One line per cell of the sheet's records: "row col kind value", kind S
   // (text), N (number), B (blank) or F (formula with its rows), and, when
-  // with_xf, the cell's XF number.
-  std::string Cells(bool with_xf = false) const {
+  // with_fill, the palette colour of the cell's fill.
+  std::string Cells(bool with_fill = false) const {
     std::string lines;
     for (const TBiffRecord& record : Records) {
       const std::string& payload = record.Payload;
@@ -71,7 +71,7 @@
         default: continue;
       }
       lines += std::to_string(UInt16At(payload, 0)) + " " + std::to_string(UInt16At(payload, 2)) + " " + value;
-      if (with_xf) lines += " xf " + std::to_string(UInt16At(payload, 4));
+      if (with_fill) lines += " fill " + std::to_string(FillColour(UInt16At(payload, 4)));
       lines += "\n";
     }
     return lines;
@@ -310,6 +310,36 @@
   });
   EXPECT_EQ(book.Cells(), "0 0 S Number\n1 0 N 1\n1 1 S one-a-b\n2 0 N 2\n2 1 S two-a-b\n"
                           "3 0 F 1-2 col 0\n3 1 S highest\n");
+}
+
+// The header, caption, aggregate and footer events may restyle their cells,
+// not only change the text: each cell shows the fill its handler set.
+TEST_F(XlsExporterTest, FillsSetByTheTextEventsReachTheirCells) {
+  Fill(1, {{1}, {2}});
+  const TWorkbook book = Export([](TTabuloXLS& exporter) {
+    exporter.Header.Add("top");
+    exporter.Footer.Add("end");
+    TxlsFieldFormat& format = exporter.FieldFormats.Add();
+    format.FieldName = "A";
+    format.Aggregate = aggSum;
+    exporter.OnGetHeaderParams = [](TxlsSheet&, int, int col, int, TxlsFormat& style, std::string&) {
+      if (col == 0) style.Fill = {clrYellow, ptSolid, clrBlack};
+    };
+    exporter.OnGetCaptionParams = [](TxlsSheet&, int, int, TxlsFormat& style, std::string&) {
+      style.Fill = {clrRed, ptSolid, clrBlack};
+    };
+    exporter.OnGetAggregateParams = [](TxlsSheet&, int, int, TxlsFormat& style, std::string&, std::string&) {
+      style.Fill = {clrBlue, ptSolid, clrBlack};
+    };
+    exporter.OnGetFooterParams = [](TxlsSheet&, int, int col, int, TxlsFormat& style, std::string&) {
+      if (col == 0) style.Fill = {clrGreen, ptSolid, clrBlack};
+    };
+  });
+  const std::string cells = book.Cells(true);
+  // Palette: yellow 13, red 10, blue 12, green 17.
+  for (const char* cell : {"S top fill 13\n", "S A fill 10\n", "F 2-3 col 0 fill 12\n", "S end fill 17\n"}) {
+    EXPECT_NE(cells.find(cell), std::string::npos) << "no " << cell << "among\n" << cells;
+  }
 }
 
 // A part of a split export is one sheet of the export's records: defined
